The SOAP request tests say too little about each coordinate on its own. Malformed number text (words, an exponent, trailing text, child elements) is tried only as the longitude, while empty text, inf and nan are tried only with both numbers bad. A parser that checked one coordinate carelessly could therefore still pass. Test each of these texts as the longitude and as the latitude, beside a good number. Also cover a missing longitude, the limits 180 and -90, and values just past the southern and western limits. Keep every request body that is tested today.

The rows for refused number text are lopsided. "words", "an exponent", "a number and more" and "elements within" all put the bad text in the longitude and leave the latitude at 47. No row has a good longitude beside malformed latitude text. If placeRequest checked the longitude strictly and the latitude loosely, those four rows would still pass.

The "empty" and "infinite" rows have a related weakness, because both numbers are bad in them. The "infinite" row sends inf as the longitude and nan as the latitude, and expects a reason containing "decimal". One refusal is enough to produce that reason, so the row cannot show that both inf and nan are refused. If nan slipped through as a latitude, the refusal of inf would hide it.

The range and presence rows are one-sided in the same way. "the edges" accepts -180 and 90, "too far north" and "too far east" go past the positive limits, and "no latitude" drops only one of the two elements. A range check that forgot the lower latitude limit would not be caught by these rows. I want the opposite corner accepted, the southern and western overshoots refused, and a missing longitude reported as a fault about the point, just as a missing latitude is.

For the refused text I could add a mirrored row beside each existing one, but then each text would be written twice and a later text could easily get only one of the two. A separate data-driven test fits better: its row holds one bad text and the expected word, and the test body builds two requests from it, one with the text as longitude beside latitude 47 and one with it as latitude beside longitude 8. The columns are still a QByteArray and a std::string, so test::rows and test::fetch serve as they do for requests, and the envelope and point helpers build the bodies.

The four rows that vary only the longitude can move into that test without losing a check, since its first request has exactly the same body as before. The "empty" and "infinite" rows stay where they are, because two bad numbers at once is a case of its own. The new test also takes the empty text, inf and nan separately. The missing longitude and the range cases stay in requests_data: the two coordinates have different limits, so a single shared value would not sit just past both.

Take the text eight. Today it gives one request, with eight as the longitude and 47 as the latitude, and a reason containing "decimal" is expected. With the new test the same request is still made, followed by one with longitude 8 and latitude eight, which must be refused with the same word. For the range, the point with longitude 0 and latitude -90.0001 has no row today; it now has to give a reason containing "between". Longitude 180 with latitude -90 has to come back as a position that prints as "-90 180".

The new test should insist on a SoapFault before it reads the reason. If placeRequest returns a Position, the failure message is the request body, which shows which coordinate held the accepted text. If it returns a fault with the wrong word, the message is the reason itself. I compare only the word, as requests does, because the full wording of the sentences is not what these cases are about.

These expectations rest on what the tests already state: the number text must be a plain decimal, and just past 90 or 180 is out of range. placeRequest probably reads both coordinates through the same code, so I expect the mirrored cases to hold without any change to the program. A few comments have to follow: the opening description should mention the new kind of row, the comment on missing parts should speak of a coordinate instead of the latitude, and the comments on the limits should cover both directions.

@@ -4,7 +4,8 @@
  * point element, with an optional prolog before it. Each requests row holds a body and either the
  * expected latitude and longitude as text or a word the fault reason must contain. The rows cover
  * prefixes, whitespace, comments and CDATA, UTF-16, bad numbers and ranges, and documents built to
- * exhaust the parser.
+ * exhaust the parser. Each refusedNumbers row holds one bad number, which the test tries as the
+ * longitude and as the latitude beside a good number, and a word the fault reason must contain.
  */
 #include "rows.h"
 #include "services/soap.h"
@@ -59,8 +60,9 @@
         // A leading plus and leading zeros are accepted, and the position prints as 64.1835 and
         // -51.7216.
         row("signs and zeros", envelope(point("-051.7216", "+64.1835")), "64.1835 -51.7216");
-        // The limits -180 and 90 themselves are in range.
+        // The limits themselves are in range, the lower and the upper one of each number.
         row("the edges", envelope(point("-180", "90")), "90 -180");
+        row("the opposite edges", envelope(point("180", "-90")), "-90 180");
         // A byte-order mark, then a zero byte after each ASCII byte of the envelope, gives its
         // UTF-16 form.
         QByteArray wide = QByteArray::fromHex("fffe");
@@ -76,23 +78,21 @@
         row("garbage", "\xff\x00garbage", "XML");
         // Cutting off the last 30 bytes leaves the document unclosed.
         row("cut off", envelope(point("8.5", "47.25")).chopped(30), "XML");
-        // Well-formed XML without the expected operation, body or latitude gets a fault about the
+        // Well-formed XML without the expected operation, body or coordinate gets a fault about the
         // point.
         row("another document", "<html/>", "point");
         row("another operation", envelope(point("1", "2")).replace("Nearest", "Farthest"), "point");
         row("outside the body", envelope(point("1", "2")).replace("Body", "Header"), "point");
         row("no latitude", envelope("<point><Lon>1</Lon></point>"), "point");
-        // Number text must be a plain decimal: empty text, words, an exponent, inf or nan,
-        // trailing text and child elements are refused.
+        row("no longitude", envelope("<point><Lat>1</Lat></point>"), "point");
+        // Here both numbers are refused at once; refusedNumbers puts one beside a good number.
         row("empty", envelope(point("", "")), "decimal");
-        row("words", envelope(point("eight", "47")), "decimal");
-        row("an exponent", envelope(point("1e1", "47")), "decimal");
         row("infinite", envelope(point("inf", "nan")), "decimal");
-        row("a number and more", envelope(point("8.5);alert(1)//", "47")), "decimal");
-        row("elements within", envelope(point("<b>8</b>", "47")), "decimal");
-        // Just past 90 latitude or 180 longitude gives a range fault.
+        // Just past 90 latitude or 180 longitude, in either direction, gives a range fault.
         row("too far north", envelope(point("0", "90.0001")), "between");
+        row("too far south", envelope(point("0", "-90.0001")), "between");
         row("too far east", envelope(point("180.5", "0")), "between");
+        row("too far west", envelope(point("-180.5", "0")), "between");
         // 1,000 digits, like nesting 20,000 elements deep, gets an XML fault and not a decimal
         // one.
         row("a number without end", envelope(point(QByteArray(1'000, '1'), "0")), "XML");
@@ -128,6 +128,32 @@
         }
     }
 
+    // One bad number is enough for a fault, whichever of the two it is.
+    void refusedNumbers_data() {
+        // number: the text in place of a coordinate; reason: what the fault speaks of
+        const auto row = test::rows<QByteArray, std::string>();
+        // Number text must be a plain decimal: empty text, words, an exponent, inf or nan,
+        // trailing text and child elements are refused.
+        row("empty", "", "decimal");
+        row("words", "eight", "decimal");
+        row("an exponent", "1e1", "decimal");
+        row("infinite", "inf", "decimal");
+        row("not a number", "nan", "decimal");
+        row("a number and more", "8.5);alert(1)//", "decimal");
+        row("elements within", "<b>8</b>", "decimal");
+    }
+    void refusedNumbers() {
+        const auto [number, reason] = test::fetch<QByteArray, std::string>();
+        // First as the longitude, then as the latitude.
+        for (const QByteArray &body :
+             {envelope(point(number, "47")), envelope(point("8", number))}) {
+            const auto request = placeRequest({body.data(), static_cast<std::size_t>(body.size())});
+            const auto *fault = std::get_if<SoapFault>(&request);
+            QVERIFY2(fault != nullptr, body.constData());
+            QVERIFY2(fault->reason.find(reason) != std::string::npos, fault->reason.c_str());
+        }
+    }
+
     // The whole answer: clients take all text before the end of the result for its beginning.
     void response() {
         // Ampersand, angle brackets and double quotes are escaped in the result while the
